Buttons and labels handle a labelString with line breaks badly. The text is measured as one long line, so the widget is too wide or the text is elided even though each line would fit. The default height does not reliably allow for the lines either.

A widget without a set size should be as wide as its widest line, within the left column, and high enough for every line. Lines that are too wide should be elided separately. If a set height is too low, show the lines that fit, indicate that more follow, and offer the whole text as tooltip. Refit when the height changes too.

The cause sits in two measurements. defaultSize passes the whole labelString to horizontalAdvance, and showText does the same when it decides whether the text fits. That function measures a string as a single run, so two lines count as roughly the sum of their widths. The widgets themselves do break plain text at a newline, so the peer's arithmetic disagrees with what is drawn.

Take a button whose two lines measure 60 and 50 pixels, and ignore whatever the break itself measures. Today defaultSize gets 110 plus 16, which is 126, and caps it to 105. showText then has 89 pixels of room, finds 110 too wide, and elides the string in the middle, around the line break. With the widest line as the measure, the width is 60 plus 16, or 76, the room is 60, and both lines show whole with no tooltip.

The height has a separate problem. defaultSize takes the larger of the size hint and the font height plus 4. The second term covers one line only, so several lines depend on the hint. But propertyChanged calls applyGeometry before showText, so when labelString changes, the hint still describes the previous text. Going from one line to two gives a height for one, and going back gives a height for two.

For the minimum I can extend the existing rule: the font height, plus one lineSpacing for each further line, plus the same 4 pixels. With a font height and line spacing of 15, two lines need 34 pixels where one needs 19. For the hint, the simplest exact fix is to put the whole text into the widget before any geometry is applied. I could instead correct the old hint by the difference in line count, but a style may impose a minimum button height, and then that subtraction gives a wrong result.

For the eliding, I want one helper that takes the text, the horizontal room and the widget's height, and returns what to show. It splits at the breaks and elides each line that is too wide in the middle, as single-line text is elided now. Passing the whole string to elidedText cannot do this, because it knows one width and no lines. Turning on word wrap is no substitute either: it would change how long single-line labels look, and buttons have no such setting.

A set height can be too low for all the lines. The number that fits is one plus the height left after a single line's 19 pixels, divided by the line spacing. At a height of 33 the remainder is 14, so one line shows; at 34 it is 15, so two show. The default height is never below this minimum, so a widget sized by default never drops a line. The 4 pixels are deliberately included: a label slightly short of them loses a line that might just be legible, but both calculations then follow one rule and a button's text stays clear of its frame.

When lines are dropped, an ellipsis goes onto the last line kept, before that line is measured. If it then becomes too wide, the middle elision still keeps its end, so the mark survives at any reasonable width. In a widget exactly as wide as its widest line, that one character can cause an extra cut in the middle, which I accept because the tooltip has the whole text. At least one line is always kept, so a single-line widget with a very low set height shows what it shows now.

This makes height matter to the text, so propertyChanged has to refit on _WSNheight as well as on labelString and _WSNwidth. The whole text goes in before Peer::propertyChanged for all three. That matters when a set height is cleared: the widget may be showing only some of its lines, and the default height must come from all of them. I rely on Peer applying the geometry for height as it evidently does for width, since showText already reads the new width after that call; this is worth checking.

The tooltip can now depend on whether the shown text equals the full text, which covers both a shortened line and a missing one. For one line this matches the present condition, except that if elidedText should return the text unchanged at a rounding boundary, there is no longer a tooltip repeating visible text. describeForScreenReaders still runs last, after the tooltip is settled. Since qt_backend.cpp creates both WSCvbtn and WSCvlabel through this peer, both classes gain the behaviour without any change to the calls.

Tests should compare against font metrics rather than fixed pixel values. They should pin the default width of a two-line button to its widest line, and the height to at least the two-line minimum, including after a switch from one line to two. A label at a height one pixel below that minimum should show its first line with an ellipsis and carry the full text as tooltip; raising the height by one pixel should restore both lines and clear the tooltip. A long single line should still be elided in the middle exactly as before.

@@ -1,14 +1,18 @@
 /*
  * Builds buttons and labels that show labelString. TextPeer gives a widget with no set size the
- * width of its text plus frame padding, capped at the left column's width. Each time the text or
- * width changes, it shows the whole text if it fits, or else an elided text with the full text as
- * tooltip. It then updates the accessible description. A button's click raises activate.
+ * width of its widest line plus frame padding, capped at the left column's width, and a height for
+ * all its lines. Each time the text or size changes, it shows the whole text if it fits, or else
+ * the lines that fit, each elided to the width, with the full text as tooltip. It then updates the
+ * accessible description. A button's click raises activate.
  */
 #include "toolkit/qt/qt_text_widgets.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "toolkit/WSCbase.h"
 #include "toolkit/WSNames.h"
@@ -22,9 +26,44 @@
 constexpr int kLeftColumnWidth = 105;
 // Room a button needs beside its text for its frame.
 constexpr int kButtonPadding = 16;
+// Height a widget needs beside its lines, above and below together.
+constexpr int kHeightPadding = 4;
+constexpr QChar kLineBreak(u'\n');
 
 QString fullText(const WSCbase& owner) {
     return QString::fromUtf8(owner.getProperty(_WSNlabelString()).text());
+}
+
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    for (const QString& line : text.split(kLineBreak)) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The least height at which a widget shows this many lines.
+int heightForLines(const QFontMetrics& metrics, int lines) {
+    return metrics.height() + (lines - 1) * metrics.lineSpacing() + kHeightPadding;
+}
+
+// The lines of text that a widget of this height shows, each elided to room pixels. The first
+// line is kept however low the widget is; text that fits comes back unchanged.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int room, int height) {
+    QStringList lines = text.split(kLineBreak);
+    const int spare = height - heightForLines(metrics, 1);
+    const int max_lines = std::max(1, 1 + spare / metrics.lineSpacing());
+    if (lines.size() > max_lines) {
+        lines = lines.mid(0, max_lines);
+        // An ellipsis ends the last line shown, so a reader sees that more follow.
+        lines.last() += QChar(u'\u2026');
+    }
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room) {
+            line = metrics.elidedText(line, Qt::ElideMiddle, room);
+        }
+    }
+    return lines.join(kLineBreak);
 }
 
 void setShownText(QWidget* widget, const QString& text) {
@@ -41,23 +80,24 @@
     if (!w) return {};
     // A button needs 16 pixels beside its text for its frame; a label needs 2.
     const int padding = qobject_cast<QAbstractButton*>(w) ? kButtonPadding : 2;
-    const int text_width = w->fontMetrics().horizontalAdvance(fullText(owner())) + padding;
-    // At least the font's height plus 4, so a label is no shorter than the text it draws.
-    const int height = std::max(w->sizeHint().height(), w->fontMetrics().height() + 4);
+    const QString text = fullText(owner());
+    const int text_width = widestLine(w->fontMetrics(), text) + padding;
+    // At least the height of all the lines plus 4, so a label is no shorter than its text.
+    const int lines = static_cast<int>(text.count(kLineBreak)) + 1;
+    const int height = std::max(w->sizeHint().height(), heightForLines(w->fontMetrics(), lines));
     // Text 150 pixels wide on a button needs 166, capped to 105.
     return {std::min(text_width, kLeftColumnWidth), height};
 }
 
 void TextPeer::propertyChanged(std::string_view name) {
+    const bool text_changed = name == _WSNlabelString();
+    const bool refit = text_changed || name == _WSNwidth() || name == _WSNheight();
+    // The whole text goes in first, so the size hint counts all its lines and no earlier text's.
+    if (refit) setShownText(widget(), fullText(owner()));
     Peer::propertyChanged(name);
-    if (name == _WSNlabelString()) {
-        // The default size is applied first, so showText measures the widget at its new width.
-        applyGeometry();
-        showText();
-    } else if (name == _WSNwidth()) {
-        // Only a width change re-elides; height does not affect how much text fits.
-        showText();
-    }
+    // The default size is applied before showText, which measures the widget at its new size.
+    if (text_changed) applyGeometry();
+    if (refit) showText();
 }
 
 void TextPeer::showText() {
@@ -67,8 +107,9 @@
     const int padding = qobject_cast<QAbstractButton*>(w) ? kButtonPadding : 2;
     // A 105-pixel button leaves 89 pixels of room for text.
     const int room = w->width() - padding;
-    const bool fits = w->fontMetrics().horizontalAdvance(text) <= room;
-    setShownText(w, fits ? text : w->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+    const QString shown = fittedText(w->fontMetrics(), text, room, w->height());
+    const bool fits = shown == text;
+    setShownText(w, shown);
     // The tooltip is cleared once the text fits, so a stale full text is not left behind.
     w->setToolTip(fits ? QString() : text);
     describeForScreenReaders();
